The spinner skins mishandle sizes smaller than their own borders. A container skin narrower than its insets, including one that still has width 0, reports content, background or shadow rectangles with a negative width. A very narrow list paints its metallic bars over its black edge lines. Such rectangles should be 0 wide and centred, and the black lines should stay visible. The container also announces a layout change when its height changes below the minimum, although no rectangle moves. It should announce only real changes. The frame rules should be stated together, and results at ordinary sizes must stay as they are.

The container skin describes its frame through four rectangles: content, background, shadow and selection indicator. Each getter except selectionIndicatorRect() works from width(), layoutHeight() and the border, and each of those three repeats its own part of the inset arithmetic. The rule for the minimum height sits in layoutHeight(), and the rounding rule for the band sits in selectionIndicatorRect(). No single function says what the frame looks like for a given size, and this is why the two container problems below have gone unhandled.

The first problem is the width. layoutHeight() protects the vertical direction with std::max, but nothing protects the horizontal one. contentRect() and backgroundRect() subtract 2 * t from width(), and shadowRect() subtracts 4 * t. Below those limits the result is negative. This is not an exotic state, because a QQuickItem has width 0 until something gives it a size, and bindings can read the rectangles before that happens.

At density 320 the border is 2 and the band is 96. A skin of size 0 by 0 is laid out 104 high, so contentRect() gives x 2, y 2, width -4 and height 100 today. backgroundRect() is also -4 wide, and shadowRect() starts at x 4 with width -8. The QML layout probably hands these values straight to its items. A negative width there has no useful meaning.

The second problem is the notification. geometryChange() compares the old and new sizes and emits layoutChanged when they differ. That is right for a pure move, but the size is only an input to the layout. With the same metrics, a skin that keeps its width and grows from 60 to 90 high has a layout height of 104 both before and after. All four rectangles are equal, yet each binding on them is told to evaluate again.

Both problems have the same remedy, which is to treat the layout as a value. I want a file-local struct, FrameLayout, that holds the four rectangles, and a function, frameLayout(), that computes it from a size, a border and a band height. The getters then return one member each. geometryChange() can compute the value for the old and the new geometry and compare the two.

Passing the size as a parameter is what makes the comparison possible. The present getters read width() and height() from the item, so they can only describe the current state. I could keep them and special-case the height in geometryChange(), by comparing the clamped heights there. That would state the minimum a second time, and the two statements could drift apart. I could also remember the last layout in the object, but that needs a new member in the class, while computing two small values on a resize costs almost nothing.

For the width I consider two rules. One is to clamp the layout width to a minimum, as layoutHeight() does for the height. The class does report a minimumWidth of 30, but using it would change the rectangles of a skin 20 wide, which are perfectly valid today. The other rule touches only the invalid cases: the inset is limited to half the width. Where the two insets do not fit, they meet in the middle and the rectangle is 0 wide. I choose this one.

With that rule the 0 by 0 skin gets a content rectangle at x 0, y 2, with width 0 and height 100. The shadow has the same x and width. A skin 6 wide is a more interesting case, because only the shadow fails there. Its content is at x 2 with width 2, both today and afterwards. Its shadow is at x 4 with width -2 today, and becomes x 3 with width 0, which is the centre of the item.

For widths from 4t upwards the limit does not apply, so the content is still w - 2t wide and the shadow w - 4t wide, at the same x positions. This matters because the existing checks compare the getters with exactly these formulas. A skin 200 wide with a border of 2 keeps its shadow at x 4 with width 192. The vertical values and the floor in the band position are carried over unchanged, so a layout height of 215 still puts a 96 high band at y 59.

layoutHeight() is public and has to stay, with the same result. The background spans the whole laid-out height, so its height is the value to return. A separate height field in the struct would duplicate it, and the comparison would then have one more member to cover without learning anything new.

The comparison uses the != of QRectF, which tolerates tiny floating-point differences. The present check on QSizeF is tolerant in the same way, so this is no new looseness. The band always takes the full width of the skin, so a change of width still leads to a signal. The only resize that becomes silent is one where the width stays and both heights are at or below the minimum.

The list skin has the same weakness in paint(). Each metallic bar is 2 * t wide whatever the list's width is. With w = 4 and t = 2 the black lines cover 0 to 2 and 2 to 4. The left bar then covers 2 to 6 and the right bar -2 to 2, so both lines disappear under the gradient. I give each bar half of the space that the lines leave, limited to the range from 0 to 2 * t. At w = 4 the bars are 0 wide and the lines remain, and at w = 8 the bars cover 2 to 4 and 4 to 6 instead of lying on top of each other.

From 6t upwards the bar width is 2 * t as before. With w = 100 and t = 2 the right bar still covers 94 to 98. The left bar keeps its start at y -1, since the class description says that it sits one unit higher than the right one. The gradient and the drawing order are not involved. The file calls std::max without including the algorithm header itself, and with std::min and std::clamp also in use, that include belongs here. The comment at the top also has to say where the rectangles come from and when layoutChanged is sent.

Tests should pin down the container at width 0, at a width between 2t and 4t, and at exactly 4t, where the old and new formulas both give a shadow 0 wide. A signal spy should see no layoutChanged for a height change from 60 to 90 at constant width, and one for a change from 90 to 120, because 120 exceeds the 320 minimum of 104. For the list, an image painted at a width of 2t should be black across both edge lines.

@@ -1,8 +1,9 @@
 /*
  * Computes the frame geometry of a spinner container and paints the side edges of a single list.
- * The container skin fixes its density and metrics in the constructor, and its rectangles are
- * derived from them and the current size on each read, with layoutChanged telling QML to read them
- * again. The list skin shares only the border rule and does its own painting.
+ * The container skin fixes its density and metrics in the constructor. Its rectangles all come from
+ * frameLayout(), which derives them from the metrics and the current size on each read, and
+ * layoutChanged tells QML to read them again when one of them has changed. The list skin shares
+ * only the border rule and does its own painting.
  */
 #include "components/SpinnerSkin.h"
 
@@ -10,9 +11,56 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 static const QString kArea = QStringLiteral("spinner");
+
+namespace {
+
+// The rectangles of a container frame, in the coordinates of the skin.
+struct FrameLayout {
+    QRectF content;
+    QRectF background;
+    QRectF shadow;
+    QRectF indicator;
+
+    bool operator!=(const FrameLayout& other) const
+    {
+        return content != other.content || background != other.background || shadow != other.shadow
+            || indicator != other.indicator;
+    }
+};
+
+// Lays the whole frame out: size is the skin's, t its border and band the height of its selection
+// band.
+FrameLayout frameLayout(const QSizeF& size, qreal t, qreal band)
+{
+    const qreal w = size.width();
+    // At density 320 the minimum is 96 + 4 * 2 = 104, so a skin 60 high is laid out as 104, and the
+    // rectangles can reach past the item.
+    const qreal h = std::max(size.height(), band + 4 * t);
+
+    // A rectangle inset by the same distance on the left and on the right. Where the two insets do
+    // not fit, they meet in the middle and the rectangle is 0 wide.
+    const auto inset = [w](qreal distance, qreal y, qreal height) {
+        const qreal x = std::min(distance, w / 2);
+        return QRectF(x, y, w - 2 * x, height);
+    };
+
+    FrameLayout layout;
+    layout.content = inset(t, t, h - 2 * t);
+    layout.background = inset(t, 0, h);
+    // With w = 200 and t = 2 this starts at x = 4 and is 192 wide, one border further in on each
+    // side than the content.
+    layout.shadow = inset(2 * t, t, h - 2 * t);
+    // Rounded down to a whole unit: a layout height of 215 and a band of 96 give 59.5, so the band
+    // starts at 59.
+    layout.indicator = QRectF(0, std::floor((h - band) / 2), w, band);
+    return layout;
+}
+
+} // namespace
 
 CustomDateSpinnerSkin::CustomDateSpinnerSkin(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -64,42 +112,37 @@
     }
 }
 
-// At density 320 the minimum is 96 + 4 * 2 = 104, so a skin 60 high is laid out as 104. The
-// rectangles below use this height, not height(), and can reach past the item.
-qreal CustomDateSpinnerSkin::layoutHeight() const { return std::max(height(), m_indicator + 4 * m_border); }
+// The background spans the whole laid-out height, which can be more than height().
+qreal CustomDateSpinnerSkin::layoutHeight() const { return backgroundRect().height(); }
 
 QRectF CustomDateSpinnerSkin::contentRect() const
 {
-    const qreal t = m_border;
-    return QRectF(t, t, width() - 2 * t, layoutHeight() - 2 * t);
+    return frameLayout(size(), m_border, m_indicator).content;
 }
 
 QRectF CustomDateSpinnerSkin::backgroundRect() const
 {
-    const qreal t = m_border;
-    return QRectF(t, 0, width() - 2 * t, layoutHeight());
+    return frameLayout(size(), m_border, m_indicator).background;
 }
 
 QRectF CustomDateSpinnerSkin::shadowRect() const
 {
-    const qreal t = m_border;
-    // With w = 200 and t = 2 this starts at x = 4 and is 192 wide, one border further in on each
-    // side than the content.
-    return QRectF(2 * t, t, width() - 4 * t, layoutHeight() - 2 * t);
+    return frameLayout(size(), m_border, m_indicator).shadow;
 }
 
 QRectF CustomDateSpinnerSkin::selectionIndicatorRect() const
 {
-    // Rounded down to a whole unit: a layout height of 215 and a band of 96 give 59.5, so the band
-    // starts at 59.
-    return QRectF(0, std::floor((layoutHeight() - m_indicator) / 2), width(), m_indicator);
+    return frameLayout(size(), m_border, m_indicator).indicator;
 }
 
 void CustomDateSpinnerSkin::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The rectangles depend on size alone, so a mere move sends no signal.
-    if (newGeometry.size() != oldGeometry.size())
+    // The rectangles depend on size alone, so a mere move sends no signal. Neither does a change of
+    // height below the minimum, which leaves the layout as it was.
+    const FrameLayout before = frameLayout(oldGeometry.size(), m_border, m_indicator);
+    const FrameLayout after = frameLayout(newGeometry.size(), m_border, m_indicator);
+    if (after != before)
         emit layoutChanged();
 }
 
@@ -131,8 +174,11 @@
     for (const auto& [ratio, colour] : gradientStops())
         gradient.setColorAt(ratio / 255.0, QColor::fromRgb(colour));
     painter->setBrush(gradient);
-    painter->drawRect(QRectF(t, -1, 2 * t, h));
+    // The bars are 2t wide. A list narrower than 6t has no room for that, so there each bar takes
+    // half of what the black lines leave, and the lines stay visible.
+    const qreal bar = std::clamp((w - 2 * t) / 2, qreal(0), 2 * t);
+    painter->drawRect(QRectF(t, -1, bar, h));
     // With w = 100 and t = 2 this bar covers x from 94 to 98, against the black line that runs
     // from 98 to 100.
-    painter->drawRect(QRectF(w - 3 * t, 0, 2 * t, h));
+    painter->drawRect(QRectF(w - t - bar, 0, bar, h));
 }
